The redraw benchmark draws only one sort of picture: opaque 24-bit pixels. The view also draws 8-bit images through their palette and blends images with an alpha plane over the hatch, and a slowdown in either would not show in any figure the program prints. Please have one run print the zoom and stretch table for a 24-bit, an 8-bit palette and an alpha picture, with the picture's kind named in the heading line above its table. The final worst redraw time should cover all three tables. The arguments stay as they are; the longer run is acceptable.

The benchmark builds its picture in one place, with `image->create(uint32_t(w), uint32_t(h), 24)`, and fills three bytes per pixel. `main` puts that picture into the start document once, then times ten zoom steps and stretch on it. Every redraw figure therefore comes from opaque 24-bit pixels. The kit's images also come in 1, 4 and 8 bits with a palette, and they may carry an alpha plane that lets the hatch show through.

Those pictures very likely cost different amounts to draw. An indexed pixel needs a palette lookup before it can be written or averaged, and a partly transparent pixel needs a blend with the hatch colour. I infer this from the data layout and from the renderer's description, not from any measurement. The need holds either way: without a table for these pictures, nobody can tell whether they are fast or slow.

I settle on three kinds: 24-bit, 8-bit with a palette, and 24-bit with alpha. The 8-bit case stands for indexed images in general. The 1-bit and 4-bit depths would add packing code to the generator and two more long tables, while sharing the palette lookup. A small `PictureKind` record holds the name, the depth and the alpha flag, so a further kind later means one more entry in `kKinds` and, for a new depth, a branch in the generator.

An obvious alternative is a command-line switch that picks the kind. I decide against it because the arguments are positional and their number already decides their meaning: one argument is a file, two are a size, and three are a size and a file. A switch would complicate that, and it would take three runs to get a comparison that one run can print. It would also leave the default run blind to the same two cases.

The measuring code has to run once per picture, so it moves out of `main` into `timeRedraws`, which prints one table and returns its longest time. The zoom steps, the scroll position at half of the range, the five runs per figure and the row formats stay as they are, so the 24-bit rows remain comparable with what the program prints today. `main` keeps the maximum over the returned values and prints it under the same text.

Repeating the table brings in a state problem that a single pass does not have. The stretch part sets `m_bStretch` to true and nothing sets it back, because nothing after it needs the zoom. If the second table started like that, its zoom rows would probably all be stretched drawings with zoom labels. `timeRedraws` therefore clears `m_bStretch` first, and it puts `m_fZoom` back to 1 so that each picture enters the document in the same view state. `m_bSmooth` needs no such care, since it is assigned before each measurement.

For the 8-bit picture I reuse the formula of the first byte as the palette index. At x = 40, y = 10 today's 24-bit pixel gets the bytes 34, 30 and 34: 290 wraps to 34, 10 times 3 is 30, and 40 xor 10 is 34. The new 24-bit picture has the same three bytes there. The 8-bit picture stores the single index 34, and palette entry 34 is red 34, green 221, blue 170. The palette is deliberately coloured, so a shortcut for grey palettes, if there is one, would not flatter the figures.

The alpha picture has the same colour bytes and an alpha value of x + y, wrapping at 256. At x = 40, y = 10 that is 50, and at x = 250, y = 10 it is 260 - 256 = 4. Any row of at least 256 pixels thus holds every value from 0 to 255. A constant alpha would be a poor choice, because a renderer may treat fully opaque and fully transparent pixels specially, and a plane as `alphaCreate` leaves it is entirely opaque.

The two buffers differ in their row length. Pixel rows are padded to 4 bytes, so the 8-bit branch goes through `image->row` like the existing code. The alpha plane has no padding, so its row starts at y times w. At the default width of 12000 the two would agree for 8 bits, but with an odd width given on the command line they would not, so I compute the alpha row separately. The product is taken in `size_t`.

Memory deserves a thought at the default 12000x8400. The 24-bit pixels take 302.4 million bytes, the 8-bit pixels 100.8 million, and the alpha picture 403.2 million with its plane. Each new picture is complete before `ReplaceImage` takes it, so two of them exist for a moment, at most about 504 million bytes. Building each picture only when its table starts avoids holding all three throughout. That `ReplaceImage` lets go of the old image, and does not store it in the undo history, still has to be checked.

The heading line with the image and window size moves along with the table and gains the kind at its end. For the default run the first one starts with `image 12000x8400 (100.8 MP)`, as it does today, and ends with `24-bit`. Printing it per table also has a use of its own. The window is sized once in `main`, now before the first generated picture goes in, and the heading reads the viewport after the picture is in place and the views are updated. If changing the picture altered the viewport, the headings would show it.

This does make the default run longer, because there are now 33 rows instead of 11, plus two more pictures to generate. I accept that: the program is started by hand to compare figures, and a smaller size on the command line shortens it. The final worst time may rise simply because it now includes the palette and alpha pictures, so it should not be compared with an older worst figure. The 24-bit table is the one to compare.

To check the result, I would run it with a small odd size such as 301 by 101 and look for three headings ending in `24-bit`, `8-bit palette` and `24-bit alpha`, each followed by ten zoom rows and a stretch row. The worst line must equal the largest figure in the three tables. It is also worth confirming that `m_bStretch` is false when the second table's first zoom step is drawn, since a mistake there would produce plausible but wrong times.

@@ -1,7 +1,8 @@
 // Redraw and open times of the desktop view on a 100-megapixel image.
 // Usage: redraw_bench [WIDTH HEIGHT] [file-to-open]
-// Prints, for every zoom step and for stretch, the time to draw a full 1920x1080 window
-// (smoothing off and on), and the time to open a file against decoding it alone.
+// Prints, for a 24-bit, an 8-bit palette and an alpha picture, at every zoom step and for stretch,
+// the time to draw a full 1920x1080 window (smoothing off and on), and the time to open a file
+// against decoding it alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +20,8 @@
 namespace {
 
 // Times the view's drawing by calling renderViewport directly on an offscreen platform, so no
-// screen or window system takes part in the figures. A generated picture replaces the image of the
-// document the application starts with, and each zoom step is drawn plain and smooth through the
+// screen or window system takes part in the figures. One generated picture of each kind in turn
+// replaces the start document's image, and each zoom step is drawn plain and smooth through the
 // same view. Each figure is the shortest of several runs, in milliseconds, which leaves out runs
 // slowed by other work on the machine. Opening a file is timed last, and only when one was named.
 double bestOf(int runs, const std::function<void()>& work) {
@@ -34,14 +35,34 @@
     return best;
 }
 
-// Builds a 24-bit picture whose bytes change from pixel to pixel, with each value wrapping at 256:
-// at x = 40, y = 10 the first byte is 290 - 256 = 34.
-std::unique_ptr<kit::Image> picture(int w, int h) {
+// The kinds of picture to draw: plain colours, colours looked up in a palette, and colours blended
+// with the hatch behind them.
+struct PictureKind {
+    const char* name;
+    uint32_t bpp;
+    bool alpha;
+};
+constexpr PictureKind kKinds[] = {{"24-bit", 24, false}, {"8-bit palette", 8, false}, {"24-bit alpha", 24, true}};
+
+// Builds a picture whose bytes change from pixel to pixel, with each value wrapping at 256:
+// at x = 40, y = 10 the first byte of a 24-bit pixel, or the palette index, is 290 - 256 = 34.
+// The alpha values climb from transparent to opaque along a row and start over.
+std::unique_ptr<kit::Image> picture(int w, int h, const PictureKind& kind) {
     auto image = std::make_unique<kit::Image>();
-    image->create(uint32_t(w), uint32_t(h), 24);
+    image->create(uint32_t(w), uint32_t(h), kind.bpp);
+    if (kind.alpha) image->alphaCreate();
+    for (uint32_t i = 0; i < image->numColors(); ++i)
+        image->setPaletteColor(i, kit::rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image->row(uint32_t(y));
+        // Unlike the pixel rows, the rows of the alpha plane have no padding.
+        uint8_t* alpha = kind.alpha ? image->alphaPlane() + size_t(y) * size_t(w) : nullptr;
         for (int x = 0; x < w; ++x) {
+            if (alpha) alpha[x] = uint8_t(x + y);
+            if (kind.bpp == 8) {
+                row[x] = uint8_t(x * 7 + y);
+                continue;
+            }
             row[3 * x] = uint8_t(x * 7 + y);
             row[3 * x + 1] = uint8_t(y * 3);
             row[3 * x + 2] = uint8_t((x ^ y) & 255);
@@ -50,30 +71,15 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    const int w = argc > 2 ? std::atoi(argv[1]) : 12000;
-    const int h = argc > 2 ? std::atoi(argv[2]) : 8400;
-    // A single argument is the file; with a size given, the file comes third. Two arguments are a
-    // size alone and leave the name empty, which skips the open test.
-    const QString file = argc == 2 ? QString::fromLocal8Bit(argv[1]) : argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    printMessagesToStderr();
-    CRavloApp app;
-    if (!app.InitInstance({QStringLiteral("ravlo")})) return 1;
-    CRavloDoc* doc = app.documents().first();
-    doc->ReplaceImage(picture(w, h));
-    CRavloView* view = viewsOf(doc).first();
-    view->parentWidget()->showMaximized();
-    view->resize(1920, 1080);
-    // The viewport gets its size separately because a scroll area's frame and scroll bars would
-    // otherwise take part of the 1920x1080.
-    view->viewport()->resize(1920, 1080);
+// Prints the table of one kind of picture and returns the longest time in it.
+double timeRedraws(CRavloDoc* doc, CRavloView* view, int w, int h, const PictureKind& kind) {
+    // The table before this one left the view stretched and at the last zoom step.
+    doc->m_bStretch = false;
+    doc->m_fZoom = 1;
+    doc->ReplaceImage(picture(w, h, kind));
     doc->UpdateAllViews(1025);
-    std::printf("image %dx%d (%.1f MP), window %dx%d\n", w, h, w * double(h) / 1e6, view->viewport()->width(),
-                view->viewport()->height());
+    std::printf("image %dx%d (%.1f MP), window %dx%d, %s\n", w, h, w * double(h) / 1e6, view->viewport()->width(),
+                view->viewport()->height(), kind.name);
     std::printf("%-10s %12s %12s\n", "zoom", "plain ms", "smooth ms");
     const float steps[] = {0.125f, 0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 4, 8, 16};
     double worst = 0;
@@ -98,7 +104,31 @@
     doc->m_bSmooth = true;
     double stretchSmooth = bestOf(5, [&] { (void)view->renderViewport(); });
     std::printf("%-10s %12.1f %12.1f\n", "stretch", stretch, stretchSmooth);
-    worst = std::max({worst, stretch, stretchSmooth});
+    return std::max({worst, stretch, stretchSmooth});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qt(argc, argv);
+    const int w = argc > 2 ? std::atoi(argv[1]) : 12000;
+    const int h = argc > 2 ? std::atoi(argv[2]) : 8400;
+    // A single argument is the file; with a size given, the file comes third. Two arguments are a
+    // size alone and leave the name empty, which skips the open test.
+    const QString file = argc == 2 ? QString::fromLocal8Bit(argv[1]) : argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    printMessagesToStderr();
+    CRavloApp app;
+    if (!app.InitInstance({QStringLiteral("ravlo")})) return 1;
+    CRavloDoc* doc = app.documents().first();
+    CRavloView* view = viewsOf(doc).first();
+    view->parentWidget()->showMaximized();
+    view->resize(1920, 1080);
+    // The viewport gets its size separately because a scroll area's frame and scroll bars would
+    // otherwise take part of the 1920x1080.
+    view->viewport()->resize(1920, 1080);
+    double worst = 0;
+    for (const PictureKind& kind : kKinds) worst = std::max(worst, timeRedraws(doc, view, w, h, kind));
     std::printf("worst full-window redraw: %.1f ms\n", worst);
 
     if (!file.isEmpty()) {
